The text tests' software rasteriser always alpha-blends, so it shows opaque text without its paper colour. Make its image follow each draw's blending setting, and check that opaque text fills its measured box with paper and ink, so that lost paper gets noticed.

Rasterise is meant to give what the device shows for a list of draws, but it takes alpha from the texel and the vertex colour without looking at the render states that each fake::Draw carries. A texel with zero alpha is always skipped. That is right for transparent text, where the paper must not appear. It is wrong for a draw made with kRsAlphaBlendEnable at 0, because there the device writes the source colour whatever its alpha is.

Take a paper texel of 0x000F, which is blue with zero alpha, under a vertex colour of 0xFFFFFFFF. At present alpha comes out as 0, the loop continues, and the pixel stays 0 as if nothing had been drawn. When the draw has blending off, alpha should count as 1, so the same texel gives 0xFF0000FF. An ink texel of 0xFF00 gives 0xFFFF0000 either way, since its own alpha is already full. This is why a check on ink alone cannot reveal the difference.

I read the state from the draw instead of giving Rasterise an extra parameter. The recorded state is what decides the result on the device, and a flag passed by the test could disagree with it. Reading it once per draw is enough, because it cannot change between the quads of one draw. I use at() so that a draw recorded without the setting fails loudly and is not silently treated as opaque. Only blending is modelled. Whether the module also uses an alpha test for opaque text still has to be checked, and the helper makes no claim about it.

The new test sets red ink and blue paper in the core, switches to opaque and draws "Use" away from the origin. It goes over the box given by GetTextWidth and GetTextHeight and expects each pixel to be exactly one of the two colours, so a gap between cells would show up as 0. It also counts both colours, because a box filled with paper alone or ink alone would otherwise pass. I leave pixels outside the measured box unchecked, since a glyph's quad is probably a little larger than its advance and height.

@@ -79,12 +79,14 @@
 
 // What the device shows for the screen quads of the draws, over black: pixel (i, j) is covered
 // by a quad from X0 to X1 when X0 <= i < X1 (pixel centres on whole numbers), sampled at its
-// centre from the 4-4-4-4 texture, modulated by the vertex colour and alpha-blended.
+// centre from the 4-4-4-4 texture, modulated by the vertex colour and alpha-blended. A draw
+// made with blending off replaces the pixel, whatever the alpha.
 std::vector<uint32_t> Rasterise(const std::vector<fake::Draw>& draws, int width, int height) {
   std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0);
   const fake::Texture* texture = static_cast<fake::Texture*>(g_FontTexture);
   const int side = static_cast<int>(texture->side);
   for (const fake::Draw& draw : draws) {
+    const bool blended = draw.states.at({fake::kRender, 0, gfx::kRsAlphaBlendEnable}) != 0;
     std::vector<TextScreenVertex> v(draw.vertices.size() / sizeof(TextScreenVertex));
     std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(TextScreenVertex));
     for (size_t q = 0; q + 6 <= v.size(); q += 6) {
@@ -99,7 +101,7 @@
           EXPECT_TRUE(tx >= 0 && tx < side && ty >= 0 && ty < side) << "sampled outside the texture";
           if (tx < 0 || tx >= side || ty < 0 || ty >= side) continue;
           const uint16_t texel = texture->Texel16(tx, ty);
-          const float alpha = (texel >> 12) / 15.0f * (topLeft.Color >> 24) / 255.0f;
+          const float alpha = blended ? (texel >> 12) / 15.0f * (topLeft.Color >> 24) / 255.0f : 1.0f;
           if (alpha <= 0.0f) continue;
           uint32_t out = 0xFF000000;
           for (int c = 0; c < 3; ++c) {
@@ -229,6 +231,24 @@
       EXPECT_EQ(pixel, 0xFF20C040u);
     }
   EXPECT_GT(greenInk, 20);
+}
+
+TEST_F(TextModuleTest, OpaqueTextFillsTheMeasuredBoxWithPaperAndInk) {
+  g_CoreData.InkColor = 0xFFFF0000;
+  g_CoreData.PaperColor = 0xFF0000FF;
+  SetTextToOpaque();
+  TextAt(20, 30, "Use");
+  const int canvasWidth = 64, canvasHeight = 64;
+  const std::vector<uint32_t> image = Rasterise(g_Device->draws, canvasWidth, canvasHeight);
+  int ink = 0, paper = 0;
+  for (int y = 30; y < 30 + GetTextHeight("Use"); ++y)
+    for (int x = 20; x < 20 + GetTextWidth("Use"); ++x) {
+      const uint32_t pixel = image[y * canvasWidth + x];
+      EXPECT_TRUE(pixel == 0xFFFF0000u || pixel == 0xFF0000FFu) << x << "," << y;
+      ++(pixel == 0xFFFF0000u ? ink : paper);
+    }
+  EXPECT_GT(ink, 20);
+  EXPECT_GT(paper, 20);
 }
 
 TEST_F(TextModuleTest, FiftyGlyphsFillOneBatchAndFiftyOneMakeTwoDraws) {
